The unwinder test for refused starts and the frame limit fails badly. A start refused without its log line can pass on text an earlier start left, failures don't name the start, and a lost frame limit hangs the test. Each should fail clearly.

The loop over Start values runs two refusals: PC 0x10 with SP 0x7000, then PC 0x401000 with SP 0x10. Each pass makes its own ScopedSdkLog, but that class always uses "sdk.log" in the running test's folder and does not delete the file when it goes out of scope. The kit log opens the file only when it first writes. If the second start were refused silently, log.text() would therefore still return the line from the first start, and the contains check would pass. Today that check proves the message for the first start only.

Removing the file before each ScopedSdkLog is the smallest cure, and it works whether the kit log appends or truncates when it opens the file. Comparing the number of matching lines before and after the call would depend on that detail. On the first pass there is no file yet, so the result of QFile::remove is of no interest. I also give each start a short description through SCOPED_TRACE, because a failed EXPECT_FALSE looks the same for both starts, and I print the log text when the message is missing.

The second weakness is the loop that counts frames up to BBXUnwindMaximumFrames. Its only exit is BBXUnwindNextFrame returning false, yet the walk is repeating one PC, so the limit is probably the only thing that ends it. If the limit broke, the test would hang and never reach EXPECT_EQ. I let the loop stop once frames exceeds the limit. Stopping at the limit itself would be wrong, since a walk without any limit would then pass.

With the limit of 600000 working, frames goes from 2 to 600000, the next call returns false, and the comparison holds under both the present and the new condition. With the limit lost, the present loop keeps going, while the new one ends at 600001 and the comparison fails. The added message says whether the walk went past the limit or ended before it, because 600001 is only where counting stops. The unwinder itself needs no change.

@@ -110,9 +110,14 @@
     FakeUnwindMemory memory;
     struct Start
     {
+        const char* what;
         std::uint64_t pc, sp;
     };
-    for (const Start s : {Start{0x10, 0x7000}, Start{0x401000, 0x10}}) {
+    for (const Start s : {Start{"PC below 4096", 0x10, 0x7000}, Start{"SP below 4096", 0x401000, 0x10}}) {
+        SCOPED_TRACE(s.what);
+        // The log file outlives its scope: without this a start that logs nothing would pass
+        // on the line of the one before it.
+        QFile::remove(QFile::decodeName(crashTestPath("sdk.log")));
         ScopedSdkLog log;
         BBXThreadContext registers{};
         registers.rip = s.pc;
@@ -120,7 +125,8 @@
         BBXUnwindContext context;
         BBXUnwindInit(&context, &registers);
         EXPECT_FALSE(BBXUnwindNextFrame(&context));
-        EXPECT_TRUE(log.text().contains("Cancelling unwind for thread with invalid PC/SP"));
+        EXPECT_TRUE(log.text().contains("Cancelling unwind for thread with invalid PC/SP"))
+            << log.text().constData();
     }
     EXPECT_FALSE(BBXUnwindNextFrame(nullptr));
 
@@ -138,9 +144,13 @@
     ASSERT_TRUE(BBXUnwindNextFrame(&context));
     EXPECT_EQ(BBXUnwindGetRepeatCount(&context), 1u);
     std::uint32_t frames = 2;
-    while (BBXUnwindNextFrame(&context))
+    // Counts one frame past the limit at most: a walk that lost its limit fails here instead
+    // of hanging the test.
+    while (frames <= BBXUnwindMaximumFrames && BBXUnwindNextFrame(&context))
         ++frames;
-    EXPECT_EQ(frames, BBXUnwindMaximumFrames);
+    EXPECT_EQ(frames, BBXUnwindMaximumFrames)
+        << "the walk " << (frames > BBXUnwindMaximumFrames ? "went past" : "ended before")
+        << " the frame limit";
 }
 
 namespace {
